When a skin has no frame to show, its sprite falls back to the placeholder tile so that the user can still find, drag, switch and close it. The tile test checks only the green channel, so a transparent tile would pass. Please cover that the tile is one fully opaque frame, and that a sprite showing it can be dragged, switched to a working skin and closed.

The placeholder has a stated purpose in its header: it is opaque and it keeps a sprite usable when the skin has no frame to draw. The tile test compares the green byte of each sampled pixel, at offset 4 * p.x + 1, with 0x80. That tells red from pale yellow, but it never reads the alpha byte. Because a layered window blends by alpha, a tile with the right colours and zero alpha would be invisible on the desktop, yet it would satisfy this loop.

Take pixel (0, 0), which is expected to be red. If its bytes were blue 0, green 0, red 200 and alpha 0, the green byte is below 0x80 and the present check passes. With the new loop, the same pixel is counted in seeThrough because its alpha is not 0xFF, so the expectation of 0 fails. A tile whose alpha is 0xFF everywhere leaves the count at 0. I count over the whole kPlaceholderSide square rather than adding an alpha column to the sample table, because opacity is a property of every pixel and a handful of samples could miss a gap. A single count also avoids printing up to 1024 failures for one mistake. The size and frame count are asserted first, so the loop never dereferences a missing row.

The other half is behaviour. Dragging, switching and closing go through the sprite's ordinary handlers, so they probably work already, but a sprite without a Default strip is exactly where such a handler could stumble. I put two sprites of a skin without a File key on the desktop. The one in slot 1 is dragged with a left button press and then closed from its menu, while the one in slot 0 switches to a working skin with 48-pixel frames. Using separate slots keeps the drag from having any bearing on the place that I check after the switch.

For slot 0 at 100, 50, the switch should give the rectangle 100, 50, 148, 98: the same corner with the new side. The new sprite should also hold no placeholder, since that surface is made only for a skin whose Default strip has no frame. To confirm that the screen shows the skin and not the tile, I wait for an alpha of 128, which is what MakeSkin writes into every pixel and what an opaque tile cannot have. That is where the two checks support each other. The wait goes through TickUntil, so the test does not depend on whether the first image is pushed at creation or on a later tick.

The skin's menu index is looked up by name, because I do not want to assume a catalogue order or even that the broken skin is listed. Finally, the saved settings should name the working skin for slot 0 and hold an empty SkinName for slot 1, so that a closed placeholder sprite does not return at the next start. Only tests change here, and the existing colour checks stay as they are.

@@ -95,7 +95,36 @@
   }
 }
 
-// A red frame two pixels wide around a red exclamation mark on pale yellow.
+TEST_F(SpriteWindowTest, APlaceholderSpriteIsDraggedSwitchedAndClosedLikeAnyOther) {
+  MakeSkin(L"good", 2, 48);
+  MakeSkin(L"bad");
+  WriteBytes(folder / "skin" / "bad" / "skin.ini", "[Default]\nAnimationFrame=2\nAnimationWait=100\n");  // no File
+  WriteConfig("[Window0]\nSkinName=bad\nPosition=100, 50\n[Window1]\nSkinName=bad\nPosition=200, 50\n");
+  Start();
+  ASSERT_TRUE(Sprite(0) != nullptr && Sprite(1) != nullptr);
+  EXPECT_FALSE(Sprite(0)->placeholder.IsEmpty());
+  Sprite(1)->SendMessage(wm::kLButtonDown, 0, PackPoint(5, 6));
+  headless::PumpPending();
+  EXPECT_EQ(headless::State(Sprite(1)->GetSafeHwnd()).systemMoves, 1);
+  Command(1, IDM_CLOSE_SPRITE);
+  EXPECT_EQ(Sprite(1), nullptr);
+
+  const uint32_t good = frame->catalogue[0].name == L"good" ? 0 : 1;
+  Command(0, IDM_SKIN_FIRST + good);
+  ASSERT_NE(Sprite(0), nullptr);
+  EXPECT_TRUE(Sprite(0)->placeholder.IsEmpty());
+  EXPECT_EQ(Sprite(0)->GetWindowRect(), (Rect{100, 50, 148, 98}));
+  // Alpha 128 is the skin's own; the tile is opaque.
+  EXPECT_TRUE(TickUntil([&] {
+    const headless::WindowState shown = headless::State(Sprite(0)->GetSafeHwnd());
+    return shown.layered != nullptr && shown.layered->Row(shown.layeredFrom.y)[3] == 128;
+  }));
+  Close();
+  EXPECT_EQ(ConfigValue("Window0", "SkinName"), "good");
+  EXPECT_EQ(ConfigValue("Window1", "SkinName"), "");
+}
+
+// A red frame two pixels wide around a red exclamation mark on pale yellow, opaque throughout.
 TEST(PlaceholderTile, IsARedFrameAroundAnExclamationMark) {
   OffscreenSurface tile;
   ASSERT_TRUE(DrawPlaceholderTile(tile));
@@ -109,6 +138,15 @@
   };
   // Red has little green, the pale yellow much.
   for (const auto& p : pixels) EXPECT_EQ(tile.FrameRow(0, p.y)[4 * p.x + 1] < 0x80, p.red) << p.x << ", " << p.y;
+
+  // A see-through tile would have the right colours and still not be found on the desktop.
+  ASSERT_EQ(tile.FrameCount(), 1);
+  ASSERT_TRUE(tile.FrameWidth() == kPlaceholderSide && tile.FrameHeight() == kPlaceholderSide);
+  int seeThrough = 0;
+  for (int32_t y = 0; y < kPlaceholderSide; ++y) {
+    for (int32_t x = 0; x < kPlaceholderSide; ++x) seeThrough += tile.FrameRow(0, y)[4 * x + 3] != 0xFF ? 1 : 0;
+  }
+  EXPECT_EQ(seeThrough, 0);
 }
 
 TEST_F(SpriteWindowTest, MoveMethodAndTopMostAreRestoredSwitchedAndSaved) {
